Every function in the secp256k1 layer that takes or fills one of our records chooses the matching libsecp256k1 type by hand. The only check on that choice compares sizes, so it cannot tell the full public key from the x-only one, because both are 64 bytes. Copying out only on success and wiping key pair copies are also spelled out function by function. Please make a wrong pairing fail to compile, and state the copy-out and key pair wiping rules once for the whole layer. Callers must see the same results as today.

The layer keeps its own opaque records and converts them to and from libsecp256k1's with two small templates, convert_record and store_record. Both templates copy bytes, and both have the same guard, a static_assert that the two sizes are equal. Three more static_asserts above them compare the sizes of the three intended pairs. Nothing in these lines says that a given record of ours belongs to one particular libsecp256k1 type.

That gap matters because nostr_secp256k1_pubkey and nostr_secp256k1_xonly_pubkey are both 64 bytes long, and the static_asserts tie their libsecp256k1 counterparts to the same size. If someone writes convert_record<secp256k1_xonly_pubkey> on a full public key, the size check passes and the bytes are copied. The compiler has no objection, since the result really is of the type that the libsecp256k1 call expects. The mistake would only show up at run time, if at all. No function makes this mistake today, but each conversion is a fresh chance to make it.

The second problem is repetition. Functions that produce a record follow the same steps: declare a temporary, call libsecp256k1, return 0 if the result is not 1, then store the record and return 1. The comment at the head of the layer states this rule, but each function has to carry it out itself. The next wrapper that someone adds has to reproduce it correctly too.

Key pairs add a further obligation, because their records contain the secret key. nostr_secp256k1_keypair_create, nostr_secp256k1_keypair_xonly_pub and nostr_secp256k1_schnorrsig_sign32 each call secure_zero on the local copy at the right moment. All three are correct, but the calls shape the code around them: each function has to keep the result in ok, wipe the copy, and only then decide what to return. I want that duty to follow from the type of the record and not from the memory of whoever writes the function.

So I start with a traits template, record_traits, specialised for each of our three records. Each specialisation names the libsecp256k1 type that the record is an image of and says whether the record holds a secret. The primary template is only declared, so a record without a specialisation does not compile. This is the one place where the pairing is written down, and everything else derives the type from it.

On top of that I put a class template, native_record, which owns one local libsecp256k1 record. It can start out unset, to be filled by a call, or be copied from one of ours. It hands out a pointer to the record and can store the record back into ours. Its destructor calls secure_zero when the traits mark the record as secret, and if constexpr leaves nothing to run for public keys. Copying is deleted, because a local that may hold a secret should not multiply quietly. The size check moves into this class, where it covers every pair that the layer uses.

The third piece is fill_record, which carries out the copy-out rule. It makes a native_record, passes its pointer to a callable, returns 0 unless the callable returns 1, and otherwise stores the record and returns 1. The callable is a short lambda whose parameter type is written out, for example secp256k1_pubkey*. If that type does not match the record being filled, the call inside fill_record does not compile.

I considered keeping the two templates and only adding wipe_on_exit, which secure_zero.h already provides. That would tidy up the wiping, but each function would still have to declare the guard, and the type pairing would stay unchecked. I also considered dropping the copies and casting our pointers with reinterpret_cast. That would access an object through an unrelated type, which is exactly what the memcpy approach avoids, so the copies stay. std::bit_cast would need C++20, and it would accept a mismatched pair of equal size just as the present code does.

Take nostr_secp256k1_ec_pubkey_create with a seckey equal to the group order n, which is outside the valid range 1..n-1. Under the present lines secp256k1_ec_pubkey_create does not return 1, so the function returns 0 before store_record and the caller's pubkey keeps its bytes. Under the new lines the lambda passes the same result to fill_record, which returns 0 before store. With a seckey of value 1, both versions copy 64 bytes into pubkey and return 1.

For the type check, imagine nostr_secp256k1_schnorrsig_verify receiving a nostr_secp256k1_pubkey by mistake in its signature. Today convert_record<secp256k1_xonly_pubkey>(*pubkey) still compiles, because 64 equals 64. With native_record, key is deduced from the argument, so key.get() yields a const secp256k1_pubkey*. secp256k1_schnorrsig_verify does not accept that pointer where it wants an x-only key, and the build stops there.

There is one small difference in ordering. In nostr_secp256k1_keypair_xonly_pub the key pair copy is wiped today before the public key is stored, whereas the destructor runs as the function returns, after the store. The caller cannot observe this, and the copy is wiped on the failure path as well. In nostr_secp256k1_schnorrsig_sign32 the return value is computed before the destructor runs, so the result of the signing call reaches the caller unchanged. A null aux_rand32 is still passed straight through.

The null checks at the top of each function stay where they are. They have to come before any native_record is built from a dereferenced pointer, and they differ from function to function. The layer's exported names and signatures do not change, so the callers in the key and BIP-32 code, which compare the results with 1, need no attention. The sentence about temporaries in the layer's comment does have to change, since it should now point to where the rule lives.

A test should pin down the contract and not the helpers. For each function that fills a record, I would prefill the output with a pattern, pass an invalid input, and check for a return of 0 with the pattern intact. A round trip through key pair creation, x-only extraction, signing and verification then covers the conversions in both directions. The wiping of a local cannot be checked through this interface without reading dead stack memory, so I would leave that to review of the single destructor.

The pairing itself needs no run-time test, because a mismatch stops the build. A wrong entry in record_traits would be caught the same way: if it named secp256k1_pubkey for the x-only record, the lambda in nostr_secp256k1_xonly_pubkey_parse, which takes a secp256k1_xonly_pubkey*, would no longer accept the pointer. The language level is not a concern either, because static_assert without a message already requires C++17, and that also covers if constexpr and deduction of the class template argument.

@@ -22,24 +22,66 @@
 
 constexpr size_t SEED_SIZE = 32;
 
-// Our records are byte images of libsecp256k1's; the conversions below rely on equal sizes.
-static_assert(sizeof(nostr_secp256k1_pubkey) == sizeof(secp256k1_pubkey));
-static_assert(sizeof(nostr_secp256k1_xonly_pubkey) == sizeof(secp256k1_xonly_pubkey));
-static_assert(sizeof(nostr_secp256k1_keypair) == sizeof(secp256k1_keypair));
-
-// Byte-copy conversions between a record of ours and libsecp256k1's (either direction).
-template <typename To, typename From>
-To convert_record(const From& from) noexcept {
-    static_assert(sizeof(To) == sizeof(From));
-    To to;
-    std::memcpy(&to, &from, sizeof to);
-    return to;
-}
-
-template <typename To, typename From>
-void store_record(To* to, const From& from) noexcept {
-    static_assert(sizeof(To) == sizeof(From));
-    std::memcpy(to, &from, sizeof *to);
+// Which libsecp256k1 record each of ours is a byte image of, and whether it holds a secret key.
+// The pairing is by type because the two public key records have the same size.
+template <typename Ours>
+struct record_traits;
+
+template <>
+struct record_traits<nostr_secp256k1_pubkey> {
+    using native = secp256k1_pubkey;
+    static constexpr bool secret = false;
+};
+
+template <>
+struct record_traits<nostr_secp256k1_xonly_pubkey> {
+    using native = secp256k1_xonly_pubkey;
+    static constexpr bool secret = false;
+};
+
+template <>
+struct record_traits<nostr_secp256k1_keypair> {
+    using native = secp256k1_keypair;
+    static constexpr bool secret = true;
+};
+
+// A local libsecp256k1 record standing for one of ours: unset, to be filled by a call, or a
+// byte copy of ours. One that holds a secret key is wiped when it goes out of scope.
+template <typename Ours>
+class native_record {
+public:
+    using native = typename record_traits<Ours>::native;
+    static_assert(sizeof(Ours) == sizeof(native));
+
+    native_record() noexcept {}
+    explicit native_record(const Ours& from) noexcept {
+        std::memcpy(&record_, &from, sizeof record_);
+    }
+    ~native_record() {
+        if constexpr (record_traits<Ours>::secret) {
+            ostrel::internal::secure_zero(&record_, sizeof record_);
+        }
+    }
+    native_record(const native_record&) = delete;
+    native_record& operator=(const native_record&) = delete;
+
+    native* get() noexcept { return &record_; }
+    const native* get() const noexcept { return &record_; }
+
+    void store(Ours* to) const noexcept { std::memcpy(to, &record_, sizeof record_); }
+
+private:
+    native record_;
+};
+
+// Lets fill write a temporary libsecp256k1 record and copies it to out only when fill returned
+// 1, so that a failed call leaves out untouched. Returns 1 or 0.
+template <typename Ours, typename Fill>
+int fill_record(Ours* out, Fill fill) noexcept {
+    native_record<Ours> tmp;
+    if (fill(tmp.get()) != 1) return 0;
+    tmp.store(out);
+    return 1;
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
 
 // ---- the layer: g_ctx supplied, pointers checked before libsecp256k1 sees them ----
 // libsecp256k1 aborts on a null argument, so every required pointer is tested here first.
-// Records are filled through a temporary and copied out only on success.
+// Records are read through native_record and written through fill_record, which pick the
+// libsecp256k1 type, copy out only on success and wipe key pairs.
 
 extern "C" int nostr_secp256k1_ec_seckey_verify(const unsigned char* seckey) {
     if (g_ctx == nullptr || seckey == nullptr) return 0;
@@ -124,74 +167,66 @@
 extern "C" int nostr_secp256k1_ec_pubkey_create(nostr_secp256k1_pubkey* pubkey,
                                                 const unsigned char* seckey) {
     if (g_ctx == nullptr || pubkey == nullptr || seckey == nullptr) return 0;
-    secp256k1_pubkey tmp;
-    if (secp256k1_ec_pubkey_create(g_ctx, &tmp, seckey) != 1) return 0;
-    store_record(pubkey, tmp);
-    return 1;
+    return fill_record(pubkey, [&](secp256k1_pubkey* out) {
+        return secp256k1_ec_pubkey_create(g_ctx, out, seckey);
+    });
 }
 
 extern "C" int nostr_secp256k1_keypair_create(nostr_secp256k1_keypair* keypair,
                                               const unsigned char* seckey) {
     if (g_ctx == nullptr || keypair == nullptr || seckey == nullptr) return 0;
-    secp256k1_keypair tmp;
-    const int ok = secp256k1_keypair_create(g_ctx, &tmp, seckey);
-    if (ok == 1) store_record(keypair, tmp);
-    ostrel::internal::secure_zero(&tmp, sizeof tmp);  // holds the secret key
-    return ok == 1 ? 1 : 0;
+    return fill_record(keypair, [&](secp256k1_keypair* out) {
+        return secp256k1_keypair_create(g_ctx, out, seckey);
+    });
 }
 
 extern "C" int nostr_secp256k1_keypair_xonly_pub(nostr_secp256k1_xonly_pubkey* pubkey,
                                                  const nostr_secp256k1_keypair* keypair) {
     if (g_ctx == nullptr || pubkey == nullptr || keypair == nullptr) return 0;
-    secp256k1_keypair pair = convert_record<secp256k1_keypair>(*keypair);
-    secp256k1_xonly_pubkey tmp;
-    const int ok = secp256k1_keypair_xonly_pub(g_ctx, &tmp, nullptr, &pair);
-    ostrel::internal::secure_zero(&pair, sizeof pair);
-    if (ok != 1) return 0;
-    store_record(pubkey, tmp);
-    return 1;
+    const native_record pair(*keypair);
+    return fill_record(pubkey, [&](secp256k1_xonly_pubkey* out) {
+        return secp256k1_keypair_xonly_pub(g_ctx, out, nullptr, pair.get());
+    });
 }
 
 extern "C" int nostr_secp256k1_xonly_pubkey_parse(nostr_secp256k1_xonly_pubkey* pubkey,
                                                   const unsigned char* input32) {
     if (g_ctx == nullptr || pubkey == nullptr || input32 == nullptr) return 0;
-    secp256k1_xonly_pubkey tmp;
-    if (secp256k1_xonly_pubkey_parse(g_ctx, &tmp, input32) != 1) return 0;
-    store_record(pubkey, tmp);
-    return 1;
+    return fill_record(pubkey, [&](secp256k1_xonly_pubkey* out) {
+        return secp256k1_xonly_pubkey_parse(g_ctx, out, input32);
+    });
 }
 
 extern "C" int nostr_secp256k1_xonly_pubkey_serialize(unsigned char* output32,
                                                       const nostr_secp256k1_xonly_pubkey* pubkey) {
     if (g_ctx == nullptr || output32 == nullptr || pubkey == nullptr) return 0;
-    const auto key = convert_record<secp256k1_xonly_pubkey>(*pubkey);
-    return secp256k1_xonly_pubkey_serialize(g_ctx, output32, &key);
+    const native_record key(*pubkey);
+    return secp256k1_xonly_pubkey_serialize(g_ctx, output32, key.get());
 }
 
 extern "C" int nostr_secp256k1_schnorrsig_sign32(unsigned char* sig64, const unsigned char* msg32,
                                                  const nostr_secp256k1_keypair* keypair,
                                                  const unsigned char* aux_rand32) {
     if (g_ctx == nullptr || sig64 == nullptr || msg32 == nullptr || keypair == nullptr) return 0;
-    secp256k1_keypair pair = convert_record<secp256k1_keypair>(*keypair);
-    const int ok = secp256k1_schnorrsig_sign32(g_ctx, sig64, msg32, &pair, aux_rand32);
-    ostrel::internal::secure_zero(&pair, sizeof pair);
-    return ok;
+    const native_record pair(*keypair);
+    return secp256k1_schnorrsig_sign32(g_ctx, sig64, msg32, pair.get(), aux_rand32);
 }
 
 extern "C" int nostr_secp256k1_schnorrsig_verify(const unsigned char* sig64,
                                                  const unsigned char* msg32,
                                                  const nostr_secp256k1_xonly_pubkey* pubkey) {
     if (g_ctx == nullptr || sig64 == nullptr || msg32 == nullptr || pubkey == nullptr) return 0;
-    const auto key = convert_record<secp256k1_xonly_pubkey>(*pubkey);
-    return secp256k1_schnorrsig_verify(g_ctx, sig64, msg32, 32, &key);
+    const native_record key(*pubkey);
+    return secp256k1_schnorrsig_verify(g_ctx, sig64, msg32, 32, key.get());
 }
 
 extern "C" int nostr_secp256k1_ec_pubkey_serialize_compressed(
     unsigned char* output33, const nostr_secp256k1_pubkey* pubkey) {
     if (g_ctx == nullptr || output33 == nullptr || pubkey == nullptr) return 0;
-    const auto key = convert_record<secp256k1_pubkey>(*pubkey);
+    const native_record key(*pubkey);
     size_t len = 33;
-    return secp256k1_ec_pubkey_serialize(g_ctx, output33, &len, &key, SECP256K1_EC_COMPRESSED);
+    return secp256k1_ec_pubkey_serialize(g_ctx, output33, &len, key.get(),
+                                         SECP256K1_EC_COMPRESSED);
 }
 
 extern "C" int nostr_secp256k1_ec_seckey_tweak_add(unsigned char* seckey,
@@ -203,16 +238,15 @@
 extern "C" int nostr_secp256k1_ec_pubkey_parse(nostr_secp256k1_pubkey* pubkey,
                                                const unsigned char* input, size_t inputlen) {
     if (g_ctx == nullptr || pubkey == nullptr || input == nullptr) return 0;
-    secp256k1_pubkey tmp;
-    if (secp256k1_ec_pubkey_parse(g_ctx, &tmp, input, inputlen) != 1) return 0;
-    store_record(pubkey, tmp);
-    return 1;
+    return fill_record(pubkey, [&](secp256k1_pubkey* out) {
+        return secp256k1_ec_pubkey_parse(g_ctx, out, input, inputlen);
+    });
 }
 
 extern "C" int nostr_secp256k1_ecdh(unsigned char* output, const nostr_secp256k1_pubkey* pubkey,
                                     const unsigned char* seckey,
                                     nostr_secp256k1_ecdh_hash_function hashfp, void* data) {
     if (g_ctx == nullptr || output == nullptr || pubkey == nullptr || seckey == nullptr) return 0;
-    const auto key = convert_record<secp256k1_pubkey>(*pubkey);
-    return secp256k1_ecdh(g_ctx, output, &key, seckey, hashfp, data);
-}
+    const native_record key(*pubkey);
+    return secp256k1_ecdh(g_ctx, output, key.get(), seckey, hashfp, data);
+}
